A ghost that is held up by a target right at its vanishing line near the enemy base meets that line again on every update. Each time, it begins another vanishing on top of the one already pending. A single ghost can then leave a string of vanish effects and draw many random hiding times. A vanishing should run from the line to the ghost's return before another may begin. The steps should also be ordered so that they no longer depend on a wait to be correct. The position of the line, the delays and the speeds should stay as they are.

Ghoster::otherUpdate decides on every update whether the ghost is crossing a line one unit left of the enemy base. It returns when x < b or when x + speed > b, and otherwise it starts the routine "unvisible". That test depends only on where the ghost is and on its speed field. It does not ask whether the ghost really moved, or whether a vanishing is already pending. For a ghost that walks steadily through the line this is nearly always enough, because the next position is already past b.

The trouble starts when the ghost does not walk through. A zombie with a target probably stops to fight, while its speed field keeps its value. Take a base at x = 5, so that b is 4, and a ghost held at 4.003 with speed -0.005. Neither 4.003 < 4 nor 3.998 > 4 is true, so the present lines start "unvisible" on that update and on every update after it while the ghost stays there. The routine waits 1.0 second before it resets cEnemy, and a physics step is 0.02 seconds, so about fifty starts can pile up before the first one takes effect.

The scheduler keeps a separate start order for each routine, so same-named starts probably stack rather than replace each other. I still have to check that in its implementation. If they do stack, each one later clones the vanish effect through spawnEffect and starts its own "revisible", which draws from Random::range(3, 4). The restored values are the same each time, so the ghost does come back properly. The repeated effects are visible, though, and the extra draws shift every later number from the generator that the whole game shares.

There is a smaller version of the same fault without any fighting. If a step lands the ghost exactly on 4, the test has already passed on the update before, because x + speed equal to b is not greater than b. It then passes again at 4, because x < b is false and x + speed is 3.995. Making one of the comparisons strict would cure this case, but it would do nothing for a ghost standing at 4.003, so the comparisons are not the right place for the remedy.

What is missing is knowledge of a vanishing under way. A boolean member would be the obvious way to hold it, but that means a new field in the class declaration, which would have to be set and cleared in step with two routines. The behaviour can already answer the question through isRoutineRunning, so I ask for "unvisible" or "revisible" instead. With the ghost held at 4.003, the first update starts one routine, and later updates find it running and return. At 4.003 and then exactly 4, the second update returns for the same reason.

Both names have to be checked. "unvisible" ends as soon as the ghost has vanished, and from then until the return only "revisible" is running. There is no gap between the two, because "unvisible" starts the second routine before it finishes itself. Since the names now matter to the guard as well as to the starts, I give each a constant, so that a misspelling cannot silently disable the check. The routine names themselves do not change, so anything that asks for them by text still gets an answer.

I place the guard after the line test. A ghost that is nowhere near the line then pays only for the comparison, and the two routine lookups happen only within a step of the line. The line test itself moves into a small helper that says the same thing positively: x is at or right of the line, and x + speed is at or left of it. For 4.003 that is true and for 3.998 it is false, exactly as today.

While I rewrite these steps I also remove two orderings that hold only because of a wait. Today dust is looked up after "unvisible" has been started, and the tag and speed are changed after "revisible" has been started. Both need a comment to explain why they are safe. Looking up dust first, and setting the tag and speed before starting the return, makes the order correct by itself. The effect is still spawned before the return routine starts, so a single clean crossing keeps the order of those calls, and the hiding time is drawn no earlier in relation to the effect.

The numbers keep their values and only gain names: the offset of 1, the delay of 1.0 second, and the 3 to 4 whole seconds of hiding. The guard does not limit a ghost to one vanishing in its life. Once "revisible" has ended, a ghost that meets the line again may vanish again, as it can today. A ghost hiding at -0.02 per step has most likely left the line long before that.

A test should hold a ghost with a target at 4.003 for more than a second, with the base at 5, and expect exactly one clone of the vanish effect and one return. A second case should put the ghost exactly on the line on the update after the crossing and expect the same. A plain walk through the line should still give the Untagged tag and the faster speed after one second, and the enemy tag and the table speed after 3 or 4 more.

@@ -1,8 +1,9 @@
 /*
  * Sets the numbers of four zombie kinds and runs the wolf's leap and the ghost's vanishing as
  * state kept between otherUpdate calls. The wolf moves by jumpYspd on each update until that falls
- * below an end speed. The ghost starts one routine as it crosses a line near the enemy base, and
- * that routine starts a second one which undoes its changes.
+ * below an end speed. The ghost starts one routine as it meets a line near the enemy base, and
+ * that routine starts a second one which undoes its changes. While either of them runs, meeting
+ * the line again starts nothing.
  */
 #include "units/zombie_kinds.hpp"
 
@@ -21,6 +22,24 @@
 constexpr float kJumpMinX = -0.3f;             // left of this the wolf fights instead
 constexpr float kDustLife = 1.0f;              // seconds the vanish effect stays
 constexpr float kGhostVanishedSpeed = -0.02f;  // four times the ghost's own speed
+
+constexpr float kGhostLineOffset = 1.0f;   // the line lies this far left of the enemy base
+constexpr double kGhostVanishDelay = 1.0;  // seconds from meeting the line to vanishing
+constexpr int kGhostHiddenMin = 3;         // whole seconds until the return, at least
+constexpr int kGhostHiddenMax = 4;         // and at most
+constexpr const char* kVanishRoutine = "unvisible";
+constexpr const char* kReturnRoutine = "revisible";
+
+// Whether one step of `speed` (leftwards, so negative) from x reaches the line. With the line at 4
+// and speed -0.005, x = 4.003 does, because the next x is 3.998; x = 3.998 is already past it.
+bool stepMeetsLine(float x, float speed, float line) {
+    return x >= line && x + speed <= line;
+}
+
+// From the step that meets the line until the ghost is back to normal.
+bool isVanishing(const Ghoster& ghost) {
+    return ghost.isRoutineRunning(kVanishRoutine) || ghost.isRoutineRunning(kReturnRoutine);
+}
 }  // namespace
 
 void zombieLv1::initOther() { setNumbers(*this, ZombieType::zombieLv1); }
@@ -59,29 +78,28 @@
 void Ghoster::otherUpdate() {
     GameObject* base = enemyBase.get();
     if (!base) return;
-    float b = base->transform.position().x - 1;
-    float x = transform().position().x;
-    // Passes on the crossing step: with b = 4 and speed -0.005, x = 4.003 goes on because the next
-    // x is 3.998; from 3.998 it returns.
-    if (x < b || x + speed > b) return;
-    // unvisible waits a second before it uses dust, so the lookup below is in time.
-    startRoutine("unvisible", unvisible());
+    float line = base->transform.position().x - kGhostLineOffset;
+    if (!stepMeetsLine(transform().position().x, speed, line)) return;
+    // A ghost that stands within a step of the line meets it on every update, so a vanishing
+    // under way has to end before another may begin.
+    if (isVanishing(*this)) return;
     dust = Runtime::current().find(objname::disappear);
+    startRoutine(kVanishRoutine, unvisible());
 }
 
 Routine Ghoster::unvisible() {
-    co_await wait(1.0);
+    co_await wait(kGhostVanishDelay);
     canAttack = false;
     cEnemy.reset();
     spawnEffect(dust, transform().position(), kDustLife);
-    // revisible waits before it restores anything, so the tag and speed set below last until then.
-    startRoutine("revisible", revisible());
     gameObject()->setTag(tagname::Untagged);
     speed = kGhostVanishedSpeed;
+    // Started before this routine ends, so that isVanishing holds without a gap.
+    startRoutine(kReturnRoutine, revisible());
 }
 
 Routine Ghoster::revisible() {
-    co_await wait(static_cast<double>(Random::range(3, 4)));
+    co_await wait(static_cast<double>(Random::range(kGhostHiddenMin, kGhostHiddenMax)));
     canAttack = true;
     gameObject()->setTag(tagname::enemy);
     speed = zombieNumbers(ZombieType::Ghoster).speed;
